The benchmarks in benchmarks/DatabaseLoading.cpp lean on bare positional values. The two `Compare` calls pass an unlabelled target, a lone `1` and two anonymous lambdas, so a reader has to look up which lambda is the yardstick and which numbers set the allowance. The slave content, the position behind the checksum line, the record buffer's size and the message word that tells master from slave are equally terse. Make these values say what they are where they are used. The benchmarks must keep their targets, file contents and workloads.

The awkward idiom here is meaning carried by position alone. In `Load`, `Compare` receives `{"<= 1.5 x without checksum", 1.5, 0}`, then `1`, then two lambdas in a row. Nothing at the call says that 1.5 is a factor, that 0 is an extra allowance, that `1` is the number of calls in a batch, or that the first lambda is the yardstick and the second is the library. In `Digest` the same shape stretches over thirteen lines, and a reader reaches the second lambda long after the argument list began.

This matters because the compiler accepts plausible mistakes. `Target` has two adjacent `double` members, so exchanging the factor and the extra still compiles. The two callables are unconstrained template parameters of `Compare`, so exchanging them compiles as well. Either slip would leave a benchmark that runs and reports a wrong verdict, which is the worst way for a benchmark to break. I want the call sites to make such a slip obvious.

For the targets I use designated initializers. The program's headers already use concepts, so it is built as C++20 and the syntax is available. `Target` is a plain struct with `text`, `factor` and `extra` in that order, and a designated initializer that names them out of order is ill-formed. I give the two callables the names `limit` and `ours`, which are the names that `Compare` has for them. Both calls then read `Compare(state, target, BATCH, limit, ours)`.

Take the targets with concrete values. In `Load`, the present braces give factor 1.5 and extra 0, so if reading without the checksum took 2,000,000 ns, loading might take 3,000,000 ns. The designated form gives the same 1.5 and 0, hence the same allowance. In `Digest`, the factor is 0 and the extra is `SIZE`, which is 512 * 1024 = 524,288. The allowance is therefore 524,288 ns whatever the summing takes, which is one nanosecond for each byte. `SIZE` is a `constexpr int` and a `double` holds its value exactly, so the conversion inside the braces is not a narrowing one, just as it is not today.

Storing the lambdas in `const auto` variables is safe. Neither of them modifies a by-value capture, so their call operators are const. They capture by reference, and `file` and `image` live in the enclosing function until `Compare` returns. `Compare` takes its callables by forwarding reference and only calls them, so a named const lambda fits as well as a temporary one. The bodies stay as they are: the summing loop, the creation of a fresh `Checksum`, and the `DoNotOptimize` calls.

`Record` has the same problem with `SlaveContent`. Five values stand in a row, two of them the same `places` and three of them byte vectors, so 60 bytes of 0x55 and 30 bytes of 0xC0 have no visible role. Naming the members shows that the former are the parameters and the latter the identifiers. I keep `extended` in the initializer although it is empty there and also defaults to empty. The next line resizes it to fill the record up to `RECORD_SIZE`, and an explicit empty start makes that step easier to follow.

In `ReadWithoutChecksum`, the offset 9 is explained by a comment that says where it leads but not why it is 9. It is eight hexadecimal digits and the end of the line, so `CHECKSUM_LINE_SIZE` with that explanation replaces both the number and the comment. The 4 in the buffer's size becomes `MAX_FRAGMENTS`, since it counts the data areas that a single record may fill. A record of 600 bytes takes 256, 256 and 88 bytes, which is three of them, so the buffer of 4 * 256 = 1,024 bytes still has room.

The batch size becomes `BATCH`, shared by both calls. A single call is already a substantial piece of work: one loads a whole database, the other digests 512 KiB. I considered two separate constants, but both benchmarks have the same reason for the value 1, so one name next to the other constants is enough. The constants belong at file scope because that is where `SLAVES` and `RECORD_SIZE` are.

The last place is the word that decides between master and slave. The present lines fetch `message->Extended->Get(0)` to compare it with 0, and fetch it again for a slave to shift it by 8. I read it once into `word0` and state its layout in a comment. For a word of 0x0500, both forms take the slave branch and pass address 5; for 0x0000, both call `Master`. The only difference in work is one element access fewer for each slave record in the yardstick. Next to building a `SlaveRecord` that is probably far below the noise, but it is the only change to the measured code, so I want to be aware of it.

An alternative would be to comment each positional argument. Comments would help a reader, but the compiler does not check them, and they would do nothing for the long nested argument list in `Digest`. Another would be to change `Compare` so that it takes a single struct, but that would reach every other benchmark that uses it, for a readability gain that these call sites can have on their own.

No new test is needed, because no input, target or result is meant to differ. What has to be checked is that the file still compiles without warnings under the project's settings, and that all three benchmarks still run and report their counters. If the instruction-counting mode is used to compare builds, the yardstick for loading may come out slightly lower because of the single read of `word0`, and that would be expected.

@@ -23,11 +23,24 @@
 static constexpr int SLAVES = 125;
 static constexpr std::size_t RECORD_SIZE = 600;
 
+/// Eight hexadecimal digits and the end of their line.
+static constexpr int CHECKSUM_LINE_SIZE = 9;
+/// Data areas of messages that one record may fill; 600 bytes take three.
+static constexpr int MAX_FRAGMENTS = 4;
+/// Calls in each sample: a single one is work enough to be timed.
+static constexpr int BATCH = 1;
+
 /// The same places for every slave: nobody compares them when a database is loaded.
 static Bytes Record() {
     std::vector<int> places(100);
     std::iota(places.begin(), places.end(), 0);
-    DatabaseFileBuilder::SlaveContent content{places, places, Bytes(60, 0x55), Bytes(30, 0xC0), Bytes()};
+    DatabaseFileBuilder::SlaveContent content{
+        .inputs = places,
+        .outputs = places,
+        .parameters = Bytes(60, 0x55),
+        .identifiers = Bytes(30, 0xC0),
+        .extended = Bytes(),
+    };
     content.extended.resize(RECORD_SIZE - DatabaseFileBuilder::SlaveRecord(content).size());
     return DatabaseFileBuilder::SlaveRecord(content);
 }
@@ -38,9 +51,9 @@
     namespace MailboxDpRam = Vesk::HostInterface::MailboxDpRam;
     const auto stream = System::IO::MemoryStream::Create(file);
     const auto header = Array<unsigned char>::Create(MailboxDpRam::HEADER_SIZE);
-    const auto record = Array<unsigned char>::Create(4 * MailboxDpRam::MAX_DATA_SIZE);
+    const auto record = Array<unsigned char>::Create(MAX_FRAGMENTS * MailboxDpRam::MAX_DATA_SIZE);
     const auto builder = BusConfig::Builder::Create();
-    stream->Seek(9, System::IO::SeekOrigin::BEGIN); // behind the line with the checksum
+    stream->Seek(CHECKSUM_LINE_SIZE, System::IO::SeekOrigin::BEGIN);
     int size = 0;
     while (stream->Position() < stream->Length()) {
         stream->Read(header, 0, MailboxDpRam::HEADER_SIZE);
@@ -52,12 +65,12 @@
             continue; // the record goes on
         const auto bytes =
             System::IO::MemoryStream::Create(System::ArraySegment<unsigned char>::Create(record, 0, size));
-        const bool master = message->Extended->Get(0) == 0;
-        if (master)
+        // 0 for the master, otherwise the slave's address in the high byte.
+        const auto word0 = message->Extended->Get(0);
+        if (word0 == 0)
             builder->Master(MasterRecord::FromStream(bytes));
         else
-            builder->Slave(static_cast<unsigned char>(message->Extended->Get(0) >> 8),
-                           SlaveRecord::FromStream(bytes));
+            builder->Slave(static_cast<unsigned char>(word0 >> 8), SlaveRecord::FromStream(bytes));
         size = 0;
     }
     benchmark::DoNotOptimize(builder);
@@ -72,9 +85,12 @@
         builder.Slave(address, record);
     const auto file = Array<unsigned char>::Create(builder.Build());
 
-    Compare(
-        state, {"<= 1.5 x without checksum", 1.5, 0}, 1, [&] { ReadWithoutChecksum(file); },
-        [&] { benchmark::DoNotOptimize(DdbParser::FromStream(System::IO::MemoryStream::Create(file))); });
+    const Target target{.text = "<= 1.5 x without checksum", .factor = 1.5, .extra = 0};
+    const auto limit = [&] { ReadWithoutChecksum(file); };
+    const auto ours = [&] {
+        benchmark::DoNotOptimize(DdbParser::FromStream(System::IO::MemoryStream::Create(file)));
+    };
+    Compare(state, target, BATCH, limit, ours);
 }
 
 /// A program image of 512 KiB; its limit is the same memory summed up.
@@ -83,19 +99,19 @@
     constexpr int SIZE = 512 * 1024;
     const auto image = Array<unsigned char>::Create(SIZE);
     std::iota(image->Data(), image->Data() + SIZE, static_cast<unsigned char>(0));
-    Compare(
-        state, {"<= 1 ns for each byte", 0, SIZE}, 1,
-        [&] {
-            unsigned int sum = 0;
-            for (int i = 0; i < SIZE; ++i)
-                sum += image->Data()[i];
-            benchmark::DoNotOptimize(sum);
-        },
-        [&] {
-            const auto checksum = Checksum::Create();
-            checksum->Digest(image, 0, SIZE);
-            benchmark::DoNotOptimize(checksum);
-        });
+    const Target target{.text = "<= 1 ns for each byte", .factor = 0, .extra = SIZE};
+    const auto limit = [&] {
+        unsigned int sum = 0;
+        for (int i = 0; i < SIZE; ++i)
+            sum += image->Data()[i];
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto ours = [&] {
+        const auto checksum = Checksum::Create();
+        checksum->Digest(image, 0, SIZE);
+        benchmark::DoNotOptimize(checksum);
+    };
+    Compare(state, target, BATCH, limit, ours);
 }
 
 BENCHMARK(Digest<Vesk::Modules::DPVM::Config::CRC32>)->Name("CRC-32 of 512 KiB")->UseManualTime();
